The admission policy tests repeat their setup by hand. Adding a single connection to a list means wrapping it in a one-element vector first. Stepping the clock and asserting that a handshake is given is written three times across two churn tests, and one copy overshoots the clock and steps it back afterwards. The scenarios are hard to read past this, and the copies can drift apart. The setup should be stated once and read plainly in each test. Every existing check must stay as strict as it is, with the same expected results.

These tests describe a situation at the door as a list of held connections plus a clock, and then ask the policy about it. The descriptions are mostly short, because `connections` and `spread` build groups and `operator+` joins them. Two pieces of setup have no such shorthand, and they are written out by hand wherever they are needed. That is the whole problem: nothing is wrong in what the tests check, only in how much text stands in front of the checks.

The first piece is a single connection. `operator+` only joins two vectors, so a test that already has a named `Connection` wraps it, as in `full + std::vector<Connection>{churner}`. The same wrapping appears for `stranger`, `once`, `lab`, `newcomer` and `labAgain`, and twice around a literal with doubled braces. The wrapper carries no meaning for the scenario. It also makes two of the statements in the fifty-second test long enough to break over two lines.

The second piece is a run of handshakes. The test about a machine that asks once has a local lambda that advances `now` by `kHandshakeInterval` and asserts that `TakeHandshake` gives one. The fifty-second test has the same loop inline for `kOther`, nine times. It also has a variant for `kThird` with a step of 50 s. That variant takes the handshake before it advances the clock, so it leaves `now` one step too far and needs `now -= 50s` to get back to the last visit.

For the single connection I add a second overload of `operator+` that takes a `const Connection&` and appends it. The alternative already in the file is `connections(1, address, state, approved, id)`, which is fine for an anonymous member of a group. It does not help when the same object is also the newcomer passed to `PlaceFor`, because the reader would have to compare fields to see that both are the same connection. With the overload, `full + churner, churner` says so directly.

The two overloads cannot be confused. A `Connection` does not convert implicitly to a vector, because the vector constructor that takes a count is explicit and a count is not a `Connection` anyway. A vector does not convert to a `Connection` either. The result is the same list as before: `connections(9, kRemote, kPlaced) + stranger` yields ids 0 to 8 followed by 50, which are the ten elements that the wrapped form yields today. The order matters, since the policy reads position as waiting time, and appending at the end preserves it.

For the handshakes I turn the lambda into a function next to the other helpers. It takes the policy, the clock by reference, the address, the number of handshakes and the distance between them, which defaults to `kHandshakeInterval`. Leaving the lambda in place and copying it into the second test would only move the duplication. A fixture class would be heavier than needed, because most tests here use a fresh `AdmissionPolicy` and no clock movement at all.

The function advances first and takes the handshake second, as the lambda does. That order leaves `now` at the moment of the last handshake, which is the moment the following checks want to ask about. It is also what makes the step back in the fifty-second test unnecessary.

That test is the one place where the times shift, so I check it with values. If the clock starts at T, the present loop runs `visit` from 0 to 72, takes handshakes at T, T+50 s and so on up to T+3600 s, leaves `now` at T+3650 s and then subtracts 50 s. The new call asks for 73 handshakes 50 s apart, so they fall at T+50 s up to T+3650 s and `now` ends on the last one. The count and the spacing are the same, and only the origin moves by 50 s.

A moved origin could matter, because the address events are counted in slots of a twelfth of their life. With `kPenaltyLife` at 60 s a slot is 5 s, so 50 s is exactly ten slots and every event keeps its position within its slot. The last visit and the one before it are counted, the one 100 s back is not, and `AsksOf(kThird, now)` is 2 under both forms. Everything after that is relative to `now`, including the nine handshakes of `kOther`.

The failure behaviour needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline loops in the fifty-second test stop the whole test at the first refused handshake. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line. In the other test the assertion already sits in a lambda that the test does not check for fatal failures, so plain calls keep its present behaviour. The helper streams the index, which the inline loops print now and the lambda does not.

No expected value changes. In the test about asking once, the sequence of 3, 3 and 1 handshakes, then 3 and 9, then 3 more, stays in the same order on the same clock, so the `mayGo` lists `{3, 4, 5, 0, 1, 2}` and `{3, 4, 5}` rest on identical input. In the case named "itself, waiting for its turn, does not", the held connection and the newcomer remain two equal literals with id 50, one above the other.

These are tests, so they need no tests of their own, but the existing checks do pin the helpers. If the new overload dropped the connection, the lab case at the end would lose client 10, and `mayGo` could not equal `{10}`. If the handshake helper left the clock a step off, `AsksOf` would not find two visits within the last minute. I leave the burst loops of the last test alone, because they ask several times at one instant and use `EXPECT_TRUE` deliberately, which is probably clearer spelled out there.

@@ -46,6 +46,25 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `held` with one more connection, the last to come.
+std::vector<Connection> operator+(std::vector<Connection> held, const Connection& last)
+{
+    held.push_back(last);
+    return held;
+}
+
+// `times` handshakes given to `address`, each `apart` after the one before it (the first that long after
+// `now`); leaves `now` at the last of them.
+void handshakes(AdmissionPolicy& policy, AdmissionPolicy::Clock::time_point& now, std::uint32_t address, int times,
+                std::chrono::seconds apart = AdmissionPolicy::kHandshakeInterval)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        now += apart;
+        ASSERT_TRUE(policy.TakeHandshake(address, now).now) << i;
+    }
 }
 
 TEST(AdmissionPolicy, AtTheDoor)
@@ -160,7 +179,7 @@
     const Connection trusted{51, kThird, false, kSilent, true};
     const Connection local{52, kLoopback, true, kSilent, false};
     // A free place for anyone.
-    const auto somePlaced = connections(9, kRemote, kPlaced) + std::vector<Connection>{stranger};
+    const auto somePlaced = connections(9, kRemote, kPlaced) + stranger;
     EXPECT_TRUE(policy.PlaceFor(somePlaced, stranger, now).free);
 
     // Full: a local or approved client may have the place of the
@@ -261,8 +280,7 @@
         {"approved clients of its address do not count", connections(3, kRemote, kPlaced, true), stranger, false},
         {"another address's do not", connections(3, kOther, kPlaced), stranger, false},
         {"itself, waiting for its turn, does not",
-         connections(2, kRemote, kPlaced) +
-             std::vector<Connection>{{50, kRemote, false, DoorState::WaitsForTurn, false}},
+         connections(2, kRemote, kPlaced) + Connection{50, kRemote, false, DoorState::WaitsForTurn, false},
          {50, kRemote, false, DoorState::WaitsForTurn, false},
          false},
     };
@@ -286,29 +304,21 @@
     auto now = AdmissionPolicy::Clock::now();
     const Connection once{50, kThird, false, kSilent, false};
     const auto full = connections(3, kRemote, kPlaced) + connections(3, kOther, kPlaced, false, 3) +
-                      connections(4, kLoopback, kPlaced, false, 6) + std::vector<Connection>{once};
-    // Handshakes given to an address, a second apart (one an interval after its first few).
-    const auto handshakes = [&](std::uint32_t address, int times) {
-        for (int i = 0; i < times; ++i)
-        {
-            now += AdmissionPolicy::kHandshakeInterval;
-            ASSERT_TRUE(policy.TakeHandshake(address, now).now);
-        }
-    };
-    handshakes(kRemote, 3);
-    handshakes(kOther, 3);
-    handshakes(kThird, 1);
+                      connections(4, kLoopback, kPlaced, false, 6) + once;
+    handshakes(policy, now, kRemote, 3);
+    handshakes(policy, now, kOther, 3);
+    handshakes(policy, now, kThird, 1);
     EXPECT_TRUE(policy.PlaceFor(full, once, now).mayGo.empty()) << "three machines behind each address, asking once";
     for (int i = 0; i < 3; ++i)
         policy.AtTheDoor({}, false, kThird, now); // refused tries cost nothing
-    handshakes(kRemote, 3);
-    handshakes(kOther, 9);
+    handshakes(policy, now, kRemote, 3);
+    handshakes(policy, now, kOther, 9);
     EXPECT_EQ(policy.PlaceFor(full, once, now).mayGo, (std::vector<ClientId>{3, 4, 5, 0, 1, 2}));
-    handshakes(kThird, 3);
+    handshakes(policy, now, kThird, 3);
     EXPECT_EQ(policy.PlaceFor(full, once, now).mayGo, (std::vector<ClientId>{3, 4, 5}))
         << "only for an address churning more than twice as much";
     const Connection churner{51, kOther, false, kSilent, false};
-    EXPECT_TRUE(policy.PlaceFor(full + std::vector<Connection>{churner}, churner, now).mayGo.empty());
+    EXPECT_TRUE(policy.PlaceFor(full + churner, churner, now).mayGo.empty());
 }
 
 // A machine that is not approved and comes back every 50 s, as a lab
@@ -320,28 +330,20 @@
 {
     AdmissionPolicy policy;
     auto now = AdmissionPolicy::Clock::now();
-    for (int visit = 0; visit <= 72; ++visit, now += 50s)
-        ASSERT_TRUE(policy.TakeHandshake(kThird, now).now) << visit;
-    now -= 50s;
+    ASSERT_NO_FATAL_FAILURE(handshakes(policy, now, kThird, 73, 50s));
     EXPECT_EQ(policy.AsksOf(kThird, now), 2u);
 
     const Connection lab{9, kThird, false, kPlaced, false};
     const Connection newcomer{50, kOther, false, kSilent, false};
     ASSERT_TRUE(policy.TakeHandshake(kOther, now).now);
-    const auto full = connections(9, kRemote, kPlaced) + std::vector<Connection>{lab};
-    EXPECT_TRUE(policy.PlaceFor(full + std::vector<Connection>{newcomer}, newcomer, now).mayGo.empty());
+    const auto full = connections(9, kRemote, kPlaced) + lab;
+    EXPECT_TRUE(policy.PlaceFor(full + newcomer, newcomer, now).mayGo.empty());
 
     // Another address churns: nine more handshakes, a second apart.
-    for (int i = 0; i < 9; ++i)
-    {
-        now += AdmissionPolicy::kHandshakeInterval;
-        ASSERT_TRUE(policy.TakeHandshake(kOther, now).now) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(handshakes(policy, now, kOther, 9));
     const Connection labAgain{51, kThird, false, kSilent, false};
-    const auto churnerHeld =
-        connections(9, kRemote, kPlaced) + std::vector<Connection>{{10, kOther, false, kPlaced, false}};
-    EXPECT_EQ(policy.PlaceFor(churnerHeld + std::vector<Connection>{labAgain}, labAgain, now).mayGo,
-              (std::vector<ClientId>{10}));
+    const auto churnerHeld = connections(9, kRemote, kPlaced) + Connection{10, kOther, false, kPlaced, false};
+    EXPECT_EQ(policy.PlaceFor(churnerHeld + labAgain, labAgain, now).mayGo, (std::vector<ClientId>{10}));
 }
 
 // A remote address of clients that are not approved is given a few
